When the closed-loop tracking test fails, it names the value that strayed and its worst error, but not where in the ten minutes of ascent this happened or what the station showed. A wrong humidity at one layer looks the same as a drift over the whole flight, and a reading that is no number shows up as a meaningless huge error. For each compared value, the report should give the flight second of the worst error, with the measured and true values there. For a value out of tolerance, it should also give the first and last failing seconds. Tolerances and verdicts stay the same.

The test compares six values with the truth of the flight model after each checked cycle: antenna azimuth, antenna elevation, range, height, temperature and humidity. For each `Check` it takes the smallest error over the views in `window`, counts a failure when that error exceeds `tolerance`, and keeps the largest such error in `worst`. At the end it expects `failures` to be 0 and prints one line per value.

What reaches the reader of a failed run is therefore a name, a number and the count of cycles. The moment is known inside the loop, because every `SondeView` carries `flightSeconds`, but it is dropped as soon as the error has been computed. Finding out whether the trouble sits near the release, at one layer of the air or across the whole ascent means adding print statements and running the test again.

The cause is the shape of `Check`. Its `error` function takes the sample and a view and returns a finished difference, so the code that tracks the worst case never holds the measured value or the true value. Recording the second alone would be possible with the present shape, but the two values behind the error could not be told.

So I split `error` into three parts: `measured` picks the value from a `Sample`, `truth` picks the matching one from a `SondeView`, and `difference` says how far apart the two are. Azimuth uses `angleDifference`, which handles the wrap at 360 degrees. The other five values use a new `plainDifference`, the absolute difference that their lambdas compute today. The scaling of range from kilometres to metres moves into the `truth` function of that check, so both sides are in metres, as before.

An alternative is to keep `error` and add two more functions beside it just for the report. That would state each pairing of fields twice, and a report that reads another field than the comparison does would be worse than none. With the split, the values printed are the very ones compared.

Another route is to write every cycle to a file and leave the analysis to the reader. That needs a place for the file and a way to ask for it, and it still does not improve the failure message itself. The moment of the worst error and the span of the failures answer the first questions directly, so I stay with the message.

The comparison moves into a member function `judge`, since it now updates several members together. It starts from 1e300 and takes a view whenever its difference is smaller, which gives the same minimum as the present `std::min`. The failure condition is still strictly greater than the tolerance, so a difference exactly at the limit passes as it does now. With `std::min` and `std::max` gone from the loop, the `<algorithm>` include has no further use here, while the text needs `<sstream>` and `<string>`.

The time to report needs a choice, because the window holds several moments. I take `flightSeconds` of the newest view, which is the moment the sample is read after its cycle. The true value reported is the one from the nearest view in the window, since that is what the error is measured against. It may be a few seconds older than the reported second, and a comment on the member says that it is the nearest one.

Take a temperature check with its tolerance of 0.5, a sample of -10 and a window whose truths run from -10.9 to -10.6, ending at 312.5 s of flight. Today the best error is 0.6, `failures` becomes 1, and if this is the worst case over 300 cycles the message reads "temperature: worst 0.6 over 300 cycles". With the change the error and the count are the same, and the message goes on with "at 312.5 s of flight: measured -10, truth -10.6; out of tolerance from 312.5 s to 312.5 s". The equal ends of the span show a single bad cycle.

The second case is a reading that is not a number. Every comparison with a NaN difference is false, so the best error stays at 1e300, which is over any tolerance here and counts as a failure. Today the message gives 1e+300 as the worst error and no hint of the reason. In the new code the failure is still counted, and the text says "measured nan". No view is nearest in that case, so `nearest` starts with the truth of the newest view and the report still has a sensible true value.

The opposite extreme is a value that matches exactly in every cycle. Its `worst` stays 0, and a strict comparison would never record a moment, so the report would claim second 0 with two zeros. I therefore update on greater or equal, which takes the latest of equal errors. For repeated NaN readings this means that the last one is reported as the worst, but the first failing second is kept separately, so the start of the trouble is still known.

The azimuth report can look odd at first sight. The antenna's degrees come from raw codes and probably need not lie between 0 and 360, so a measured -30 beside a true 330 is possible with an error of 0. I leave the measured value as it is, because the raw angle is what the check reads, and normalising it for display would hide a fault in the codes.

The text itself comes from `whereabouts`, which adds the failing span just when `failures` is above 0. Both the failure message and the printed summary use it, so a passing run also shows where each value comes closest to its tolerance. The existing start of both texts stays as it is, and the new part follows it. The comment at the head of the test gains a sentence about the report, as this is now part of what a run gives.

I add no new expectation, because the need is a better explanation of the existing ones. What has to hold is that the six tolerances, the strict failure condition and the expected failure count of 0 are unchanged, along with the ten-minute span and the minimum of more than 250 checked cycles. The way to try the report is to tighten one tolerance locally and read the message, then put the tolerance back.

@@ -1,17 +1,20 @@
 // The closed loop: the station tracks a simulated sonde through ten minutes
 // of ascent, and its range, height, temperature and humidity follow the
 // flight model's truth. The loop is stepped against the radar complex model
-// behind its link, on station time the test moves.
+// behind its link, on station time the test moves. For each value the test
+// tells where in the flight it lay furthest from the truth, and what was
+// measured there.
 #include "acquisition_sim_fixture.h"
 #include "testing/in_process_radar.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace telemetry;
 
@@ -28,6 +31,10 @@
   double temperature, humidity;
 };
 
+double plainDifference(double a, double b) {
+  return std::abs(a - b);
+}
+
 double angleDifference(double a, double b) {
   double d = std::fmod(a - b, 360.0);
   if (d > 180) {
@@ -43,9 +50,54 @@
 struct Check {
   const char *name;
   double tolerance;
-  std::function<double(const Sample &, const radarsim::SondeView &)> error;
+  std::function<double(const Sample &)> measured;
+  std::function<double(const radarsim::SondeView &)> truth;
+  double (*difference)(double, double); // how far apart the two are
   int failures = 0;
   double worst = 0;
+  // The cycle of the worst difference, by the flight second it ended at.
+  double worstAt = 0;
+  double worstMeasured = 0;
+  double worstTruth = 0; // the nearest one in the window
+  // The flight seconds of the first and the last cycle out of tolerance.
+  double firstFailureAt = 0, lastFailureAt = 0;
+
+  // Compares the sample read after a cycle with the window ending there.
+  void judge(const Sample &sample, const std::deque<radarsim::SondeView> &window) {
+    const double value = measured(sample);
+    double best = 1e300;
+    double nearest = truth(window.back());
+    for (const radarsim::SondeView &t : window) {
+      const double d = difference(value, truth(t));
+      if (d < best) {
+        best = d;
+        nearest = truth(t);
+      }
+    }
+    const double now = window.back().flightSeconds;
+    if (best > tolerance) {
+      firstFailureAt = failures == 0 ? now : firstFailureAt;
+      lastFailureAt = now;
+      ++failures;
+    }
+    // The latest of equals, so that a value that never strays has its moment too.
+    if (best >= worst) {
+      worst = best;
+      worstAt = now;
+      worstMeasured = value;
+      worstTruth = nearest;
+    }
+  }
+
+  // Where in the flight the worst difference and the failures lie.
+  std::string whereabouts() const {
+    std::ostringstream out;
+    out << "at " << worstAt << " s of flight: measured " << worstMeasured << ", truth " << worstTruth;
+    if (failures > 0) {
+      out << "; out of tolerance from " << firstFailureAt << " s to " << lastFailureAt << " s";
+    }
+    return out.str();
+  }
 };
 
 TEST(AcquisitionTracking, FollowsTheSondeThroughTenMinutesOfAscent) {
@@ -79,21 +131,23 @@
 
   std::vector<Check> checks = {
       {"antenna azimuth", 2.0,
-       [](const Sample &s, const radarsim::SondeView &t) {
-         return angleDifference(s.antennaAz, t.azimuthDeg);
-       }},
+       [](const Sample &s) { return s.antennaAz; },
+       [](const radarsim::SondeView &t) { return t.azimuthDeg; }, angleDifference},
       {"antenna elevation", 2.0,
-       [](const Sample &s, const radarsim::SondeView &t) { return std::abs(s.antennaEl - t.elevationDeg); }},
+       [](const Sample &s) { return s.antennaEl; },
+       [](const radarsim::SondeView &t) { return t.elevationDeg; }, plainDifference},
       {"range", 50.0,
-       [](const Sample &s, const radarsim::SondeView &t) { return std::abs(s.rangeM - t.rangeKm * 1000); }},
+       [](const Sample &s) { return s.rangeM; },
+       [](const radarsim::SondeView &t) { return t.rangeKm * 1000; }, plainDifference},
       {"height", 50.0,
-       [](const Sample &s, const radarsim::SondeView &t) { return std::abs(s.heightM - t.heightM); }},
+       [](const Sample &s) { return s.heightM; },
+       [](const radarsim::SondeView &t) { return t.heightM; }, plainDifference},
       {"temperature", 0.5,
-       [](const Sample &s, const radarsim::SondeView &t) {
-         return std::abs(s.temperature - t.temperatureC);
-       }},
+       [](const Sample &s) { return s.temperature; },
+       [](const radarsim::SondeView &t) { return t.temperatureC; }, plainDifference},
       {"humidity", 3.0,
-       [](const Sample &s, const radarsim::SondeView &t) { return std::abs(s.humidity - t.humidityPct); }},
+       [](const Sample &s) { return s.humidity; },
+       [](const radarsim::SondeView &t) { return t.humidityPct; }, plainDifference},
   };
   // The truth at every phase of the last cycles: what a value read after a
   // cycle may stem from.
@@ -124,12 +178,7 @@
     firstChecked = checked == 1 ? window.front().flightSeconds : firstChecked;
     lastChecked = window.front().flightSeconds;
     for (Check &c : checks) {
-      double best = 1e300;
-      for (const radarsim::SondeView &t : window) {
-        best = std::min(best, c.error(sample, t));
-      }
-      c.failures += best > c.tolerance;
-      c.worst = std::max(c.worst, best);
+      c.judge(sample, window);
     }
   }
   ASSERT_TRUE(loop.stop());
@@ -137,8 +186,10 @@
   EXPECT_GE(lastChecked - firstChecked, 600.0) << "ten minutes of ascent";
   EXPECT_GT(checked, 250);
   for (const Check &c : checks) {
-    EXPECT_EQ(c.failures, 0) << c.name << ": worst " << c.worst << " over " << checked << " cycles";
-    std::printf("%-18s worst %.3f (tolerance %.1f)\n", c.name, c.worst, c.tolerance);
+    EXPECT_EQ(c.failures, 0) << c.name << ": worst " << c.worst << " over " << checked << " cycles, "
+                             << c.whereabouts();
+    std::printf("%-18s worst %.3f (tolerance %.1f) %s\n", c.name, c.worst, c.tolerance,
+                c.whereabouts().c_str());
   }
 }
 
